Reading an option's value in `ParseOptions` signals "no value" in two awkward ways. `ToLong` returns a bool and fills an out-parameter, which holds 12 after it has refused "12x", and the value lambdas return pointers into `args` that may be null. `--frames`, `--clock` and `--seed` each repeat the same parse, range check and refusal around this. A failed read should leave no number behind, absence should be expressed one way throughout, and the numeric options should share one range check. Accepted values, limits and error sentences must stay exactly as they are.

`ParseOptions` already answers its own caller with `std::optional`, but the helpers underneath it do not follow that style. `ToLong` returns a bool and writes through a `long long&`, while `value` and `either` return a `const std::string*` whose null means that `error` has been set. A reader of one branch therefore has to keep two conventions for a missing result in mind, besides the `std::nullopt` that the branch itself returns.

The out-parameter is the worse of the two. `std::from_chars` stores the digits it could read before `ToLong` finds out that text is left over. The comment above `ToLong` has to warn about this: after "12x", `out` already holds 12, so callers must go by the result. A rule that callers must remember is better expressed in the return type, and `std::optional<long long>` does exactly that.

The pointers are less risky, because they point into `args`, which outlives the loop. They still need a comment explaining what they refer to and what null means. An `std::optional<std::string>` needs no explanation of lifetime. It costs a copy of a short string per option, which does not matter for a command line that is parsed once.

I considered `std::optional<std::string_view>` to avoid that copy. It would bring back the question of what the view refers to, and `ToLong` and `eng::ads::ParseSimFill` both take a `const std::string&`, so I would have to build a string anyway. The plain string is the simpler choice.

The three numeric options show what the current style costs. `--frames`, `--clock` and `--seed` each fetch `v`, declare `n = 0`, return if `v` is null, combine `ToLong` with a range comparison, compose a refusal and return again. Only the wording and the bounds differ. If I changed `ToLong` alone, each of these branches would still carry its own copy of the same steps, now with an extra dereference in the comparison.

So I add a third lambda, `number`, beside `value` and `either`. It takes the words for a missing value, the words for a refused value, and the two bounds, and it returns an optional number. It belongs there because it needs `a`, `error` and `value`, exactly as `either` does. A free function would need all of those passed in. A table of options with handlers would be a larger redesign than this problem justifies.

The two texts have to remain separate parameters. Today a missing frame count gives "--frames needs a number of frames", while a bad one gives "--frames needs a number of frames from 0 to 5184000, not '12x'". `--clock` and `--seed` likewise use a short phrase for the first case and a longer one for the second. Every refusal has the shape of the option name, " needs ", a description, ", not '", the value and a closing quote, so one expression can produce all three without altering a character.

Take `--frames 12x`. At present `ToLong` sets `n` to 12 and returns false, and the branch refuses the value only because it tests the result first. With the new form `ToLong` returns `std::nullopt`, so the 12 never leaves the function. `number` sets the same sentence, "--frames needs a number of frames from 0 to 5184000, not '12x'", and `ParseOptions` returns `std::nullopt` as before.

Take `--frames 5184000` as well, which sits on the upper bound. The present test refuses only `n > kMaxFrames`, so the value is accepted and `o.frames` becomes 5184000. `number` refuses only `*n > high`, with `high` equal to `kMaxFrames`, so the result is the same. The comparison still happens on the `long long` before the cast to int, and I keep a comment saying so, because that order is what stops an oversized count from being cut down.

`--seed` has no explicit upper comparison today, since anything above 9223372036854775807 already fails inside `ToLong`. `number` wants an upper bound, so I pass `std::numeric_limits<long long>::max()`, which can never refuse a value that was parsed. That needs the `<limits>` header. For 9223372036854775808, `std::from_chars` reports an out-of-range error both before and after, and the seed message is the same.

An empty argument needs some care. `value` does not treat it as missing, and `--data-dir` and `--script` reject it themselves through `v->empty()`. With an optional string, an empty argument is an optional that holds "", which is different from `std::nullopt`, so `if (!v)` lets it through and those checks still see it. The word "empty" could easily be misread here, so the comment on `value` states the distinction. `--screenshot` has no such check today, and I leave that as it is.

`either` must keep the message from `value` when the argument is absent. It does so now by testing `v &&` first and letting a null fall through to the return. The same condition works on an optional, so `--renderer` with nothing after it still yields "--renderer needs software or accelerated". `--renderer gpu` still yields that phrase followed by ", not 'gpu'". The branches for `--renderer`, `--redraw` and `--ads` only change how `v` is declared.

Nothing outside this function should notice. `ToLong` sits in the unnamed namespace and the lambdas are local, so no declaration elsewhere depends on them. `app/main.cpp` prints `error` ahead of the usage text when an argument is bad, and this is why I treat each sentence as fixed. The signature of `ParseOptions` and the type of every field it fills stay as they are.

The existing tests cover part of this ground: they accept a frame count of 5184000 and clock values of 946684800 and 7289654399, and they refuse `--renderer gpu` and a bare `--renderer`. The most useful addition would compare whole messages for a missing, a malformed and an out-of-range value of each numeric option, because the wording now passes through shared code. A seed of 9223372036854775807 that is accepted next to 9223372036854775808 that is refused would pin down the bound I now pass explicitly. An empty `--data-dir` should also keep its own sentence, which would confirm that an empty string is still handled as a value.

@@ -12,17 +12,19 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
-// Succeeds only if the whole text is one number: "12x", an empty string, "+5", a leading space and
-// a value too large for long long all fail. After "12x" `out` already holds 12, so callers must go
-// by the result and not by `out`.
-bool ToLong(const std::string& s, long long& out) {
+// The number that the whole text spells, or nothing: "12x", an empty string, "+5", a leading space
+// and a value too large for long long all give nothing.
+std::optional<long long> ToLong(const std::string& s) {
     const char* b = s.data();
     const char* e = b + s.size();
-    auto r = std::from_chars(b, e, out);
-    return r.ec == std::errc() && r.ptr == e;
+    long long n = 0;
+    const auto r = std::from_chars(b, e, n);
+    if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
+    return n;
 }
 }  // namespace
 
@@ -58,53 +60,62 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument and moves `i` onto it, so the loop's own step then passes it:
-        // for "--frames 5" at index 0, `i` becomes 1 and the loop goes on at 2. The pointer refers
-        // into `args`; null means `error` is already set.
-        auto value = [&](const char* what) -> const std::string* {
+        // for "--frames 5" at index 0, `i` becomes 1 and the loop goes on at 2. A nullopt means
+        // `error` is already set; an empty argument is still a value.
+        auto value = [&](const char* what) -> std::optional<std::string> {
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
-                return nullptr;
+                return std::nullopt;
             }
             // An option in the value's place means the value was left out ("--screenshot --frames 5").
             if (args[i + 1].rfind("--", 0) == 0) {
                 // Only a leading "--" is refused. A lone "-" gets through as the script name for
                 // standard input, and "-5" reaches the range check, which has a clearer message.
                 error = a + " needs " + what + ", not the option '" + args[i + 1] + "'";
-                return nullptr;
-            }
-            return &args[++i];
+                return std::nullopt;
+            }
+            return args[++i];
         };
         // A value that must be one of two words.
-        auto either = [&](const char* one, const char* other) -> const std::string* {
+        auto either = [&](const char* one, const char* other) -> std::optional<std::string> {
             const std::string what = std::string(one) + " or " + other;
-            const std::string* v = value(what.c_str());
-            // A null from `value` falls through to the return with its own message intact.
+            const std::optional<std::string> v = value(what.c_str());
+            // A nullopt from `value` falls through to the return with its own message intact.
             if (v && *v != one && *v != other) {
                 error = a + " needs " + what + ", not '" + *v + "'";
-                return nullptr;
+                return std::nullopt;
             }
             return v;
+        };
+        // A value that must be a whole number from `low` to `high`, both ends included. The message
+        // says `what` when the value is left out, and `range` when it is not such a number.
+        auto number = [&](const char* what, const std::string& range, long long low,
+                          long long high) -> std::optional<long long> {
+            const std::optional<std::string> v = value(what);
+            if (!v) return std::nullopt;
+            const std::optional<long long> n = ToLong(*v);
+            if (!n || *n < low || *n > high) {
+                error = a + " needs " + range + ", not '" + *v + "'";
+                return std::nullopt;
+            }
+            return n;
         };
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--frames") {
-            const std::string* v = value("a number of frames");
-            long long n = 0;
-            if (!v) return std::nullopt;
+            const auto n = number("a number of frames",
+                                  "a number of frames from 0 to " + std::to_string(kMaxFrames),
+                                  0, kMaxFrames);
+            if (!n) return std::nullopt;
             // The range is checked on the long long, before the cast to int, so an oversized count
             // is refused rather than cut down.
-            if (!ToLong(*v, n) || n < 0 || n > kMaxFrames) {
-                error = "--frames needs a number of frames from 0 to " + std::to_string(kMaxFrames) +
-                        ", not '" + *v + "'";
-                return std::nullopt;
-            }
-            o.frames = static_cast<int>(n);
+            o.frames = static_cast<int>(*n);
         } else if (a == "--screenshot") {
-            const std::string* v = value("a file name");
+            const auto v = value("a file name");
             if (!v) return std::nullopt;
             o.screenshot = *v;
         } else if (a == "--data-dir") {
-            const std::string* v = value("a folder");
+            const auto v = value("a folder");
             if (!v) return std::nullopt;
             // An empty argument passes `value`, since it does not begin with "--", so it has to be
             // caught here.
@@ -114,19 +125,14 @@
             }
             o.dataDir = *v;
         } else if (a == "--clock") {
-            const std::string* v = value("seconds since 1970");
-            long long n = 0;
-            if (!v) return std::nullopt;
-            // Both ends of the range are accepted.
-            if (!ToLong(*v, n) || n < kFirstClock || n > kLastClock) {
-                error = "--clock needs seconds since 1970 in the years 2000 to 2200 (" +
-                        std::to_string(kFirstClock) + " to " + std::to_string(kLastClock) + "), not '" + *v +
-                        "'";
-                return std::nullopt;
-            }
-            o.clock = n;
+            const auto n = number("seconds since 1970",
+                                  "seconds since 1970 in the years 2000 to 2200 (" +
+                                      std::to_string(kFirstClock) + " to " + std::to_string(kLastClock) + ")",
+                                  kFirstClock, kLastClock);
+            if (!n) return std::nullopt;
+            o.clock = *n;
         } else if (a == "--script") {
-            const std::string* v = value("a file name");
+            const auto v = value("a file name");
             if (!v) return std::nullopt;
             if (v->empty()) {
                 error = "--script needs a file name, not an empty name";
@@ -134,27 +140,23 @@
             }
             o.script = *v;
         } else if (a == "--seed") {
-            const std::string* v = value("a number");
-            long long n = 0;
-            if (!v) return std::nullopt;
             // Parsed as a signed number, which is why the largest seed is 9223372036854775807;
             // anything above it already fails in ToLong.
-            if (!ToLong(*v, n) || n < 0) {
-                error = "--seed needs a whole number from 0 to 9223372036854775807, not '" + *v + "'";
-                return std::nullopt;
-            }
-            o.seed = static_cast<unsigned long long>(n);
+            const auto n = number("a number", "a whole number from 0 to 9223372036854775807",
+                                  0, std::numeric_limits<long long>::max());
+            if (!n) return std::nullopt;
+            o.seed = static_cast<unsigned long long>(*n);
         } else if (a == "--renderer") {
-            const std::string* v = either("software", "accelerated");
+            const auto v = either("software", "accelerated");
             if (!v) return std::nullopt;
             o.renderer = *v;
         } else if (a == "--redraw") {
-            const std::string* v = either("changed", "full");
+            const auto v = either("changed", "full");
             if (!v) return std::nullopt;
             // `either` has let only the two words through, so false can only mean "full".
             o.redrawChanged = *v == "changed";
         } else if (a == "--ads") {
-            const std::string* v = value("fill, failure or none");
+            const auto v = value("fill, failure or none");
             if (!v) return std::nullopt;
             auto fill = eng::ads::ParseSimFill(*v);
             if (!fill) {
